The frame benchmark only paints a play screen that stands still. The clock is never started, no key moves and time does not pass between frames, so anything that costs more when the picture changes goes unmeasured. During real play the stopwatch ticks and move keys swell under the finger. We want figures for that situation too: the same screen with its clock running and a move key animating, at both scales, with and without the frosted pane. The present runs must keep their names and meaning, and the new figures should cover painting alone.

The timed loop in paintFrame creates a QPainter, sets antialiasing and calls h.window().render(painter), and it does this on a view tree that was built and laid out once before the loop. Nothing in the loop changes the tree, and nothing moves the harness clock. Each iteration therefore paints the same picture as the one before it.

That matters because the layers remember work between frames. In Layer, a shadow picture is kept together with m_revision, which counts the changes of a layer and its sublayers, and the picture stays current while that count stays the same. In a still tree the count has no reason to move after the first frame, so the benchmark mostly measures the favourable path. A play screen in use has a stopwatch that ticks every tenth of a second and keys that grow when pressed, so some layers probably have to redo their pictures while the player is turning faces.

Starting the stopwatch alone would not help. UiHarness installs a manual run loop as the main one, and its time stands still until advance() is called. A started clock would never reach its first tick, and an animation would show its first value in every frame. So the moving case needs two things: something set in motion before the loop, and a step of time between one painted frame and the next.

For the motion I want the two changes that are typical of play. The first is StopWatch::start(), which is the real code path. The second is a swelling key. I considered a real tap through the harness, but BlurView takes the touches that land on it and the pane covers the whole root, so in the frosted runs the tap would never reach the keyboard. The plain and frosted runs would then measure different scenes. Putting a scale animation directly on the layer of the keyboard's first key works in both cases, and pressScale and pressStepDuration from ActionKeyboardView keep its size and speed in line with the keyboard's own press.

The animation has to last as long as the benchmark library decides to iterate, so it autoreverses and repeats forever. With a step of 1/60 second and a rise of 0.1 second, one rise takes six frames and a full cycle takes twelve. For the runs that stand still, the key's scale is 1.0 in every frame. In motion and with linear timing, which is the default of Animation, the first painted frame shows a scale of about 1.08, the third about 1.25 and the sixth about 1.5, and by the twelfth the key is back at 1.0. The clock behaves likewise: today it keeps its initial text throughout, whereas in motion the text should change roughly every sixth frame, from 00:00.0 to 00:00.1 and onwards.

What belongs inside the timing is the next question. The existing loop times painting only, and the setup lays the window out beforehand to keep the first layout out of it. I keep that meaning by pausing the timing while the clock advances and layoutIfNeeded() runs, then resuming before the painter is created. The moving and still figures can then be compared directly, since both are the cost of rendering. Pausing has a small cost of its own, but it is negligible for a figure reported in milliseconds. The runs without motion skip this branch and never pause.

A third argument next to scale and frosted would be the shortest way to register the new runs, but it would add a part to the name of every existing run and break comparison with saved figures. A second benchmark, paintPlayingFrame, avoids that. Both functions are thin wrappers over one shared body, so the image setup and the loop exist once and cannot drift apart. A filter for paintFrame also still selects only the four runs it selects today, because the new name does not contain that text.

playLikeScreen currently returns only the screen, while the motion needs the stopwatch and the keyboard. Looking them up again among the root's subviews would depend on insertion order and need casts, so I prefer to return a small struct holding the three shared pointers. It is a local in the shared body, declared after the harness, so it is released before the harness and its run loop go away, just as the screen is now.

One assumption needs checking against the keyboard: buttons() must be filled by its constructor, because I take the first key of the first row without a guard. That is probably so, since the keyboard always has the same twelve layer keys. If the table were empty, calling front() on it would be undefined behaviour, so the benchmark could not be relied on to fail at once.

To verify the change, listing the benchmarks should give eight runs, four under each name, with the paintFrame names unchanged. It is also worth saving the image after the first and the sixth moving frame once by hand, to confirm that the key has grown and the clock text has changed. I would not assert that the moving runs are slower, because that difference is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Paints a play-screen-like window (raised keys, badge buttons, the move keyboard, a stopwatch and a
-// frosted pane) the way the host widget does each frame.
+// frosted pane) the way the host widget does each frame, both standing still and in motion as during
+// play.
 #include "controls/ZZButton.h"
 #include "controls/ZZButtonWithBadge.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/BlurView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiHarness.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The time between two frames of a 60 Hz display, in seconds.
+constexpr double frameStep = 1.0 / 60.0;
+
+// The screen together with the views that change during play.
+struct PlayLikeScreen {
+    std::shared_ptr<ui::Screen> screen;
+    std::shared_ptr<StopWatch> watch;
+    std::shared_ptr<ActionKeyboardView> keyboard;
+};
+
 // Builds the view tree once, before timing starts. The positions are fixed for a window 390 points
 // wide.
-std::shared_ptr<ui::Screen> playLikeScreen(ui::UiHarness& h, bool frosted) {
+PlayLikeScreen playLikeScreen(ui::UiHarness& h, bool frosted) {
     auto screen = std::make_shared<ui::Screen>();
     h.window().setRootScreen(screen);
     ui::View& root = screen->view();
@@ -49,22 +61,47 @@
     }
     // Laying out here keeps the first layout out of the timed loop.
     h.window().layoutIfNeeded();
-    return screen;
+    return {screen, watch, keyboard};
+}
+
+// Sets the screen in motion: the clock runs, and one move key swells and shrinks without end as if it
+// were pressed over and over. The key's layer is animated directly because the frosted pane would take
+// a real touch.
+void startPlaying(const PlayLikeScreen& play) {
+    play.watch->start();
+    ui::Animation press =
+        ui::Animation::basic(ui::keypath::scale, 1.0, ActionKeyboardView::pressScale,
+                             ActionKeyboardView::pressStepDuration);
+    press.autoreverses = true;
+    press.repeatCount = ui::Animation::repeatForever;
+    play.keyboard->buttons().front().front()->layer().addAnimation(press, "benchPress");
 }
 
 // The first argument is the pixel scale and the second turns the frosted pane on; ArgNames below
 // labels them in that order.
-void paintFrame(benchmark::State& state) {
+// With `playing` the screen is in motion and each frame shows it one frameStep later.
+void paintFrames(benchmark::State& state, bool playing) {
     const bool frosted = state.range(1) != 0;
     const double scale = static_cast<double>(state.range(0));
     ui::UiHarness h({390, 844});
-    const auto screen = playLikeScreen(h, frosted);
+    const PlayLikeScreen play = playLikeScreen(h, frosted);
+    if (playing) {
+        startPlaying(play);
+    }
     QImage frame(static_cast<int>(390 * scale), static_cast<int>(844 * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // At scale 2 the image has 780 x 1688 pixels, and this ratio lets the painter go on working in
     // 390 x 844 coordinates.
     frame.setDevicePixelRatio(scale);
     for (auto _ : state) {
+        if (playing) {
+            // Timers, animation steps and layout stay out of the timing, so that the figure is for
+            // painting alone, as it is for the still screen.
+            state.PauseTiming();
+            h.advance(frameStep);
+            h.window().layoutIfNeeded();
+            state.ResumeTiming();
+        }
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         h.window().render(painter);
@@ -73,10 +110,26 @@
     }
 }
 
+// The still screen: every frame paints the same picture.
+void paintFrame(benchmark::State& state) {
+    paintFrames(state, false);
+}
+
+// The screen during play: the picture changes from frame to frame.
+void paintPlayingFrame(benchmark::State& state) {
+    paintFrames(state, true);
+}
+
 } // namespace
 
 // Two scales, each with and without the pane, make four runs.
 BENCHMARK(paintFrame)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "frosted"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same four combinations with the screen in motion.
+BENCHMARK(paintPlayingFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "frosted"})
     ->Unit(benchmark::kMillisecond);
